The quick-search dialog brings back just the text of the last search. A user who alternates between a few values in a document window, say two item numbers, must type each one again on every switch, even though the search box is a combo box with a drop-down list.

Let that list offer the texts recently searched for in the same window, newest first, without duplicates and limited to ten. Texts that were not found belong in it too, since they are often retried on another column. What the user types must still be searched exactly as typed.

The hooks in `makeSearchDialog` only prepare fonts and captions, preselect the grid's current column, report problems and follow the chosen field. Nothing in `OnInitDialog` touches the items of `cbbText`, and `AfterSearch` returns at once when `found` is true, so a successful search leaves no trace there. `TqvSearchDialog` itself holds a single `searchText_`, which its header describes as the text offered again next time. The `TfrmSearchDlg` exists only while it is open, so anything its combo box might collect is probably gone once the dialog closes.

The list therefore has to outlive the dialog window but belong to the form. I keep a `QStringList` in a `std::shared_ptr` that both hooks capture. The hooks are members of the form's one `TqvSearchDialog`, so the list lives exactly as long as that component does and is shared by the grids of the form. A static list would mix the texts of unrelated windows. A list per grid would split texts that users probably carry from one grid of a document to another.

`AfterSearch` is the right moment to record, because `BeforeSearch` aborts on a blank text and a blank therefore should not get that far. Recording has to come before the `found` check so that hits count as well. It also has to come before `ShowMsg`, whose `abort` parameter defaults to true. Code placed after that call would probably not run on a miss.

Take a user who searches for "A100", then "B200", and opens the dialog again. Under the present lines the hooks add nothing to the drop-down, and only "B200" can come back through the component's last text. Under the new lines the drop-down holds "B200" and "A100", in that order. Searching for "A100" once more moves it to the front, giving "A100" and "B200" with no second entry. An eleventh distinct text pushes out the oldest one.

Putting items into an editable `QComboBox` has side effects that an empty one hardly shows. By default it completes inline without regard to case, so with "1001" remembered, typing "10" would fill in "1001" and search for the wrong value. Its default insert policy also reacts to Return and treats a text differing only in case as a duplicate, so "abc" could turn into a remembered "ABC". Either would break exact searching, particularly with the case-sensitive option. I remove the completer and set `QComboBox::NoInsert`, which leaves the hooks in charge of the items.

Refilling needs care too. Clearing the box empties its edit line, and adding items to an empty combo box selects the first of them, so the shown text would change. `offerTexts` saves the current text, refills the box, selects the matching item if there is one and puts the text back. It blocks the box's signals meanwhile, so listeners do not see the intermediate values. I refresh the box after a search as well as on opening, because the dialog stays open while the user steps through matches. When the text is already the newest entry, `rememberText` answers false and the box is left alone, so repeated "next" steps do not disturb the cursor or selection in it.

The comparison is case-sensitive, because "abc" and "ABC" are different searches when case matters. The remembered texts do not pass through `ui`: they are the user's own input, and converting them would offer something other than what was searched. One assumption still has to be checked: the dialog should fill its controls before `OnInitDialog` runs. That is probably so, since the same hook already preselects a field with `SelectLabel`.

A test should search for two texts, reopen the dialog and expect both in `cbbText`, newest first, with the edit text still the last one. It should also pin down that a repeated text moves to the front, that a miss is remembered although its message is raised, that the eleventh text drops the oldest, and that typing a prefix of a remembered text searches for the prefix alone.

@@ -4,7 +4,8 @@
  * calls find that dialog again and only point it at the grid asked for before Execute. The hooks
  * pass texts through the form's converter when it has one and preselect the grid's current column.
  * They report a blank search text or a miss with message E 000032, and move the grid to the column
- * of the chosen field.
+ * of the chosen field. The texts searched for last in the form, found or not, are offered in the
+ * drop-down of the dialog's search box.
  */
 #include "query/QuickSearch.h"
 
@@ -19,9 +20,13 @@
 #include "server/Brokers.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+#include <memory>
 
 namespace qrv {
 
@@ -60,6 +65,32 @@
     return intl;
 }
 
+// How many searched texts a form keeps for the drop-down of the search box.
+constexpr int MaxSearchTexts = 10;
+
+// Puts a searched text at the front of the list, each text once; answers whether the list changed.
+bool rememberText(QStringList& texts, const QString& searched)
+{
+    if (!texts.isEmpty() && texts.first() == searched)
+        return false;
+    texts.removeAll(searched);
+    texts.prepend(searched);
+    if (texts.size() > MaxSearchTexts)
+        texts.removeLast();
+    return true;
+}
+
+// Fills the drop-down with the texts; what the box shows stays as it is.
+void offerTexts(QComboBox& box, const QStringList& texts)
+{
+    const QSignalBlocker blocker(&box);
+    const QString shown = box.currentText();
+    box.clear();
+    box.addItems(texts);
+    box.setCurrentIndex(box.findText(shown));
+    box.setEditText(shown);
+}
+
 TqvSearchDialog* makeSearchDialog(TfrmBase& form)
 {
     auto* search = new TqvSearchDialog(&form);
@@ -73,7 +104,13 @@
     const auto ui = [owner](const QString& source) {
         return owner->QvConverter ? owner->QvConverter->TextToUi(source) : source;
     };
-    search->OnInitDialog = [owner, search, ui](TfrmSearchDlg& dialog) {
+    // Shared by the hooks, so the texts outlive each showing of the dialog.
+    const auto texts = std::make_shared<QStringList>();
+    search->OnInitDialog = [owner, search, ui, texts](TfrmSearchDlg& dialog) {
+        // Neither completion nor Return may turn a typed text into a similar remembered one.
+        dialog.cbbText->setCompleter(nullptr);
+        dialog.cbbText->setInsertPolicy(QComboBox::NoInsert);
+        offerTexts(*dialog.cbbText, *texts);
         if (owner->ToolBar1)
             dialog.setFont(owner->ToolBar1->font());
         dialog.SetCaption(ui(text("快速定位")));
@@ -98,7 +135,10 @@
                                   {ui(search->UserIntl->UserMessages.SearchedTextBlank)});
         Abort();
     };
-    search->AfterSearch = [owner, search, ui](TfrmSearchDlg& dialog, bool& found) {
+    search->AfterSearch = [owner, search, ui, texts](TfrmSearchDlg& dialog, bool& found) {
+        // Comes first because reporting a miss may abort.
+        if (rememberText(*texts, dialog.SearchText()))
+            offerTexts(*dialog.cbbText, *texts);
         if (found)
             return;
         owner->Brokers()->ShowMsg(QStringLiteral("E"), QStringLiteral("000032"),
